While RecordProbe waits for the answer to a read, the recorder may send again a block whose records the page's list already holds. The probe takes it for a gap in the recorder's numbering. The list is then marked as incomplete, and a waiting transfer goes on without a proven record count, although nothing is missing.

A block that only repeats held records should be acknowledged and otherwise ignored while the read keeps waiting. If no real answer follows, the read counts as unanswered. New audio records that follow held ones in a block should be added. Real gaps must still be found.

Receive judges a block of records by number alone. In the FILE mode the record must carry number_, and in the audio modes each record must carry lists.count(page_) + 1. Anything else sets gap, and that leads to lists.SetHoldsAll(page_, false) and Done(false). The comment there says that a record that does not go on with the numbering lies beyond a gap. That is true of a number that is too high, but not of one that the list already holds.

A lower number has a harmless explanation, which is that the recorder has sent a block again. Send drops the pending bytes before it asks for the next record, but it cannot drop a block that arrives after the question has gone out. Blocks answer no particular question by name, so such a late copy lands in Receive exactly where the answer to the new read is expected.

Take a MSG list with four records. The probe asks for 5, gets it, appends it and asks for 6. Now a second copy of the block with record 5 arrives. Under the present lines e.number is 5 and lists.count(page_) + 1 is 6, so gap becomes true. The count stays at 5, the list is marked as not holding all records, and the probe ends with Done(false), although the list matches the recorder exactly.

The cost outlasts that one probe. RecorderLists documents holdsAll as false when the numbering has a gap, and the recorder's record count is then not known. A download relies on a proven count to know which number its record takes, and that number matters if a partial record has to be cleaned up later. A repeated block therefore weakens a safeguard for no reason.

So I want to separate two cases that now share one branch: records the list already holds, and records that cannot be placed. The number is not enough for the first case. If the recorder sends number 3 with a different creation time than row 3 of the list, the list and the recorder disagree, and ignoring that would hide a real fault. A record counts as held only when its content matches too.

For audio records I compare rateCode, lengthText and createdText; for files I compare name, size and dateText. These are parsed values, and every list entry has them. The number itself need not be compared a second time, because RecorderLists promises that row r holds record number r + 1, so the number selects the row. A number of 0 or one beyond the end of the list is never held, which leaves a zero numbered file record a gap as it is now.

A repeated block still deserves an acknowledgement, because the recorder has sent it and is probably waiting for a reply. I answer it with kReplyEnd and its checksum byte, as TakeRecordBlock does. The difference is the purge: the one-argument Send purges the port first, and by this time the real answer may already be waiting there. Passing false keeps those bytes.

TakeRecordBlock is the wrong path for such a block for a second reason: it stops the block timer. That is right once the read has been answered, but here the read is still open. Restarting the timer afterwards would work, yet it would also begin a new count for each copy, so a recorder that keeps repeating itself could hold the probe open without end. I therefore look for a repeat before calling TakeRecordBlock and leave the timer alone. The count still runs from the read.

The obvious alternative is to send the question again when a copy turns up. I decide against it because the first question may well have arrived. Two questions can bring two answers, and the second one would surface as another repeat or, at the end of the list, as a stray refusal in the middle of the following transfer. The upload judges bytes that nobody asked for and may then refuse to trust a sound record. One question with one awaited answer is easier to reason about.

This has one consequence that callers can notice. If the recorder sends only the repeat and then stays silent, the present code goes on at once with Done(false). Under the new lines the block timer runs out and TimerFail treats the read as unanswered, so a waiting upload or download probably stops there instead of starting. I think that is the honest outcome, since the question about the next record really has no answer. The comment in TimerFail should say that repeats do not count.

Audio blocks can hold up to eight records, so a block may also mix held and new ones. Suppose the list holds five records and the block brings 5 and 6. The present loop stops at 5, because it expects 6, and never looks at the new record. With the new lines the held record 5 is skipped, record 6 is appended, and the probe asks for 7. A block that brings 5 and 8 still ends in a gap at 8, and so does one without any record.

Progress has to be certain, because Receive calls Send again after a block has been placed. A block made up only of held records has already returned by then. Any other block that is placed successfully must have appended at least one record, so the next question has a higher number. The same question cannot go round in a loop with a recorder that always answers alike.

I move the parsing, the comparison and the placing into file-local functions, which leaves Receive with the order of decisions: repeat, damage, placement, gap. The header stays as it is, because the list itself holds everything needed to recognise a repeat. CheckBlockSum has to come before the comparison, since a damaged block must not be acknowledged on the strength of records that happen to parse well. It still goes to TakeRecordBlock and is asked for again.

A test should let the recorder send the block of record 5 once more after the question for 6 and then refuse 6. It should expect a second kReplyEnd, no second question for 6, a list of five records with holdsAll still true, and the page marked up to date. Further cases should cover the same in the FILE mode, the mixed block with 5 and 6, a held number with a different creation time, which must stay a gap, and silence after a repeat, which must end when the block timer's tries from the read are used up.

@@ -6,6 +6,7 @@
 #include "TransferOps.h"
 #include "UploadJob.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,65 @@
 // Period of the watch for a free link after a job, when the recorder told of
 // a record during the job.
 constexpr int kListsWatchMs = 50;
+
+// What the recorder tells of a record, apart from its number (the number is
+// the record's place in the list).
+bool SameRecord(const AudioListEntry& a, const AudioListEntry& b) {
+    return a.rateCode == b.rateCode && a.lengthText == b.lengthText && a.createdText == b.createdText;
+}
+
+bool SameRecord(const FileListEntry& a, const FileListEntry& b) {
+    return a.name == b.name && a.size == b.size && a.dateText == b.dateText;
+}
+
+// The list holds this very record.  The number alone does not tell: another
+// record under a number of the list means that the list and the recorder no
+// longer agree.
+template <typename Entry>
+bool Holds(const std::vector<Entry>& list, const Entry& record) {
+    return record.number >= 1 && static_cast<size_t>(record.number) <= list.size() &&
+           SameRecord(list[static_cast<size_t>(record.number) - 1], record);
+}
+
+std::vector<AudioListEntry> AudioRecordsOf(int page, const uint8_t* block) {
+    std::vector<AudioListEntry> found;
+    ParseAudioRecords(block, page == PageMsg ? 1 : 4, found);
+    return found;
+}
+
+// The block brings nothing but records the page's list holds: it was sent
+// again, and does not answer a read of the record after the list.
+bool RepeatsHeldRecords(const RecorderLists& lists, int page, const uint8_t* block) {
+    if (page == PageFile)
+        return Holds(lists.files(), ParseFileRecordEntry(block));
+    const std::vector<AudioListEntry> found = AudioRecordsOf(page, block);
+    const std::vector<AudioListEntry>& list = lists.audio(page);
+    return !found.empty() && std::all_of(found.begin(), found.end(),
+                                         [&list](const AudioListEntry& e) { return Holds(list, e); });
+}
+
+// Adds the block's records to the page's list, each when it goes on with the
+// list's numbering; audio records the list holds already are passed over.
+// False when a record lies beyond a gap (nothing after it can be placed), or
+// when the block holds no record.
+bool PlaceRecords(RecorderLists& lists, int page, const uint8_t* block) {
+    if (page == PageFile) {
+        FileListEntry e = ParseFileRecordEntry(block);
+        if (e.number != lists.count(page) + 1)
+            return false;
+        lists.Append(std::move(e));
+        return true;
+    }
+    std::vector<AudioListEntry> found = AudioRecordsOf(page, block);
+    for (auto& e : found) {
+        if (Holds(lists.audio(page), e))
+            continue;
+        if (e.number != lists.count(page) + 1)
+            return false;
+        lists.Append(page, std::move(e));
+    }
+    return !found.empty();
+}
 
 }  // namespace
 
@@ -57,6 +117,8 @@
         return false;
     }
     link.Send(BlockReply(kReplyEnd, b[129]));
+    // The read is answered.  A block that only repeats the list answers
+    // none: Receive lets it pass without coming here.
     link.StopBlockTimer();
     return true;
 }
@@ -85,6 +147,8 @@
     }
     link_.DropPendingBytes();
     link_.Send(ModeCommandFrame(RecorderCommand::ReadRecord, ModeOfPage(page_), static_cast<uint8_t>(number_)));
+    // Counts until this read is answered; a block that only repeats the
+    // list leaves it running.
     link_.RestartBlockTimer();
 }
 
@@ -100,37 +164,23 @@
         }
         return;  // a stale reply, or a prompt (the link took it)
     }
+    RecorderLists& lists = link_.recorderLists();
+    if (CheckBlockSum(b) && RepeatsHeldRecords(lists, page_, b)) {
+        // Sent again: the recorder gets its reply, and the read still waits
+        // for its own answer.  That may have come already, so the port is
+        // not purged; the block timer keeps counting from the read.
+        link_.Send(BlockReply(kReplyEnd, b[129]), false);
+        return;
+    }
     if (!TakeRecordBlock(link_, frame))
         return;
-    // Records the list lacks: each is added when it goes on with the list's
-    // numbering.  A record that does not lies beyond a gap; nothing after
-    // it can be placed.
-    RecorderLists& lists = link_.recorderLists();
     const int before = lists.count(page_);
-    bool gap = false;
-    if (page_ == PageFile) {
-        FileListEntry e = ParseFileRecordEntry(b);
-        if (e.number == number_)
-            lists.Append(std::move(e));
-        else
-            gap = true;
-    } else {
-        std::vector<AudioListEntry> found;
-        ParseAudioRecords(b, page_ == PageMsg ? 1 : 4, found);
-        gap = found.empty();
-        for (auto& e : found) {
-            if (e.number != lists.count(page_) + 1) {
-                gap = true;
-                break;
-            }
-            lists.Append(page_, std::move(e));
-        }
-    }
+    const bool placed = PlaceRecords(lists, page_, b);
     if (lists.count(page_) != before) {
         added_ = true;
         link_.view().deviceListsChanged();
     }
-    if (gap) {
+    if (!placed) {
         lists.SetHoldsAll(page_, false);
         Done(false);
         return;
@@ -153,8 +203,8 @@
         link_.CountBlockTry();
         return;
     }
-    // The recorder answers no read of its records: the transfer would meet
-    // the same silence.
+    // The recorder does not answer the read (blocks that only repeat the
+    // list are no answer): the transfer would meet the same silence.
     active_ = false;
     switch (for_) {
     case For::Lists:
